The DNS record fuzz harness runs the pre-pass's queueing over a cached record but never looks at what was queued, so a fresh address queued again, or a stale or malformed one skipped, goes unnoticed. The main pass's lookup is also held only to a loose rule. Make the harness fail when the queue or the reported host disagrees with the record. It should also cover the rest of a record's life: replaced through db_put when its name is fit for the reports, and then removed from the cache, with the same agreement required after each step.

The harness stores the input as the cached value of 10.0.0.1 and then reads it in three ways. Only the first way is really checked: check_entry compares decode_dns_record with db_get. The queueing decision has no check at all. queue_from_log feeds one log line to queue_log_addresses, closes the stream and calls clear_dnodes, so whatever was queued is thrown away unread. That catches a crash or a sanitizer report, but not a wrong answer.

The main pass's lookup sits between those two. check_lookup accepts the address itself or any text for which usable_host_name holds. If resolve_from_cache left the address in place while the cache held a perfectly good name, the check would pass. It would also pass if a malformed record somehow produced a usable but invented name. Both outcomes matter to the reports, and the harness already knows enough to tell them apart.

What all three readers should give follows from two facts: the return code of decode_dns_record, and the entry it fills. The cleanest shape is therefore to let check_entry return that code and hand the entry out, and to have each reader's check take the pair as its expectation. The db_get comparison becomes check_stored, and check_readers runs the three checks together. The alternative of decoding the value again inside each check would repeat the work. It would also tie the checks to the raw input, so they could not be used for a record that db_put wrote.

For the queue I rely on what the pre-pass header promises: an IPv4 host is queued when the cache lacks it, holds it malformed, or holds it stale. So the address is wanted when the code is not db_found, or when needs_lookup says so for dns_pass_time and the entry's time stamp. I call needs_lookup instead of writing the three-day comparison out again, because the point here is that the queue follows the rule, and the rule then keeps a single home. A wrong threshold inside needs_lookup itself would not be caught this way, and it belongs in a test of that function.

To see the queue I use build_work_list, which gives the first node and the number of nodes. With one address in the log, the count must be 1 when the address is wanted and 0 otherwise. When it is wanted, the node's string must be the address and its addr must hold the bytes 10, 0, 0, 1, since dnode documents addr as network byte order. Comparing bytes with memcmp keeps the check independent of the machine's own byte order and needs no further header. The inspection has to come before clear_dnodes, which empties the table and leaves it ready for the next step.

For the lookup I keep the existing rule and sharpen it at both ends. When the cache gives no record, the host must still be the address. When the record is found and its whole name passes usable_host_name, the host must be that name cut to the host field, so I compare at most sizeof record.host - 1 characters, which is 127. A name with a blank or control character far into it falls between the two. Whether usability is judged before or after the cut is not something I want to fix from here, so that case stays under the older rule.

The other gap is that the harness only ever sees values left by another writer. The program also writes records itself, through db_put, and a host can be absent from the cache altogether. Both steps fit naturally after the first reading. db_put replaces the record under the same address with the same name, and the expected entry is then the old one with its time stamp set to dns_pass_time. After that, deleting the key must make db_get answer db_not_found, leave the host alone and queue the address.

I do the replacement only for a found record whose name is usable. A malformed value has no name to write back, and I do not want to assume what db_put does with control characters, because its description does not say. The entry's name points into the harness's own copy of the value and not into the database's buffer, so it survives the database calls in between. db_put returns nothing, so a store that failed would show up as a mismatch in check_stored, which is the behaviour I want.

Reading the log up to three times for one input raises one issue. The reader hands out pieces from large blocks and remembers how the log ended, until reset_log_reader is called. queue_log_addresses probably resets it already, since the pre-pass is documented to do so, but the harness should not depend on which function does it. Calling reset_log_reader once the stream is set and before queueing makes each reading start afresh, and a second call would do no harm.

Take a ten-byte input: eight zero bytes, then "a" and a NUL. It decodes as db_found with time stamp 0 and the name "a". Today the harness would accept either "a" or 10.0.0.1 as the host, and any queue content. With the new checks the host must be "a", and the address must be queued, because a stamp of 0 lies 1000000000 seconds before the pass. After db_put the stamp is 1000000000, the difference is 0 and the queue must be empty. After the removal the host stays 10.0.0.1 and the count is 1 again.

A three-byte input takes the other route. It is too short for the header of eight bytes, so decode_dns_record gives db_malformed. At present a usable but wrong host would still be let through, and a missing queue entry would not show. Now the host must be 10.0.0.1 and the queue must hold exactly that address. The replacement is skipped, and the removal must give the same two answers with db_not_found as the code.

No existing check is dropped: the decode checks, the db_get comparison, the host field bound and the usability rule all stay. The cost is some extra log reading and a few more database calls per input, which should be modest beside creating a new database each time. The comment at the top has to describe the two further steps, and the comments on the individual checks have to state what each one now demands.

@@ -1,6 +1,9 @@
 // Stores the input as the cached value of one address in a real cache
 // database, then reads it back the three ways the program does: db_get, the
-// main pass's per-record lookup and the pre-pass's queueing decision.
+// main pass's per-record lookup and the pre-pass's queueing decision. A name
+// fit for the reports is then stored again through db_put, and at last the
+// record is removed; after each step the three readers must agree with what
+// the cache holds.
 //
 // Input: the stored value as another writer may have left it (a time
 // stamp, a reserved word, a name that may lack its NUL, any padding).
@@ -19,6 +22,7 @@
 #include "fuzz_support.h"
 
 static const char address[] = "10.0.0.1";
+static const uint8_t address_bytes[] = {10, 0, 0, 1};  // as a dnode's addr holds it
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,19 +39,24 @@
     return db;
 }
 
-// The name the reader hands out lies inside the value and ends at its NUL;
-// the record read from the database is the same.
-static void check_entry(const uint8_t* value, size_t size)
+// The name the reader hands out lies inside the value and ends at its NUL.
+// Returns the reader's answer; `entry` is filled for db_found.
+static int check_entry(const uint8_t* value, size_t size, dns_cache_entry* entry)
 {
     bool has_name = size > dns_record_header &&
                     memchr(value + dns_record_header, 0, size - dns_record_header) != nullptr;
-    dns_cache_entry entry;
-    int rc = decode_dns_record(value, size, &entry);
+    int rc = decode_dns_record(value, size, entry);
     if (rc != (has_name ? db_found : db_malformed)) abort();
     if (rc == db_found) {
-        if (entry.name != reinterpret_cast<const char*>(value) + dns_record_header) abort();
-        if (dns_record_header + entry.name_length >= size) abort();
+        if (entry->name != reinterpret_cast<const char*>(value) + dns_record_header) abort();
+        if (dns_record_header + entry->name_length >= size) abort();
     }
+    return rc;
+}
+
+// The record read from the database is the expected one.
+static void check_stored(int rc, const dns_cache_entry& entry)
+{
     dns_cache_entry stored;
     if (db_get(address, &stored) != rc) abort();
     if (rc == db_found &&
@@ -57,8 +66,9 @@
 }
 
 // The host is the address, or the cached name cut to the host field, fit
-// for the reports.
-static void check_lookup()
+// for the reports. Without a record it is the address; with a name that is
+// fit as a whole it is that name.
+static void check_lookup(int rc, const dns_cache_entry& entry)
 {
     log_record record;
     memset(&record, 0, sizeof record);
@@ -67,19 +77,50 @@
     size_t n = strnlen(record.host, sizeof record.host);
     if (n >= sizeof record.host) abort();
     if (strcmp(record.host, address) != 0 && !usable_host_name(record.host, n)) abort();
+    if (rc != db_found && strcmp(record.host, address) != 0) abort();
+    if (rc == db_found && usable_host_name(entry.name, entry.name_length) &&
+        strncmp(record.host, entry.name, sizeof record.host - 1) != 0)
+        abort();
 }
 
-static void queue_from_log()
+// The pre-pass queues the address when the cache gives no record of it or a
+// stale one, and leaves the queue empty otherwise.
+static void check_queue(int rc, const dns_cache_entry& entry)
 {
     static char line[] = "10.0.0.1 - - [10/Oct/2001:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n";
     FILE* log = fmemopen(line, strlen(line), "r");
     if (!log) abort();
     log_input.log_stream = log;
     log_input.log_gz_stream = nullptr;
+    reset_log_reader();
     queue_log_addresses();
     log_input.log_stream = nullptr;
     fclose(log);
+    bool wanted = rc != db_found || needs_lookup(dns_state.dns_pass_time, entry.time_stamp);
+    uint32_t count = 0;
+    dnode* first = build_work_list(&count);
+    if (count != (wanted ? 1u : 0u)) abort();
+    if (wanted && (strcmp(first->string, address) != 0 ||
+                   memcmp(&first->addr, address_bytes, sizeof first->addr) != 0))
+        abort();
     clear_dnodes(&tables.dns_queue_table);
+}
+
+// All three readers agree with what the cache holds for the address.
+static void check_readers(int rc, const dns_cache_entry& entry)
+{
+    check_stored(rc, entry);
+    check_lookup(rc, entry);
+    check_queue(rc, entry);
+}
+
+// The record db_put writes over the old one has the name and a fresh stamp.
+static void check_replacement(const dns_cache_entry& entry)
+{
+    db_put(address, entry.name, 0);
+    dns_cache_entry written = entry;
+    written.time_stamp = dns_state.dns_pass_time;
+    check_readers(db_found, written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,9 +144,13 @@
     dns_state.dns_cache_db = db;
     dns_state.dns_pass_time = 1000000000u;
 
-    check_entry(value, size);
-    check_lookup();
-    queue_from_log();
+    dns_cache_entry entry = {};
+    int rc = check_entry(value, size, &entry);
+    check_readers(rc, entry);
+    if (rc == db_found && usable_host_name(entry.name, entry.name_length))
+        check_replacement(entry);
+    if (db->del(db, &key, 0) != 0) abort();
+    check_readers(db_not_found, dns_cache_entry());
 
     dns_state.dns_cache_db = nullptr;
     db->close(db);
